The conversation tests can only post a message in the fixture's own session, so no case covers two sessions of the same person both writing to one item. Cover that situation: each session should receive the answer to its own text and not the other's, and the server should record both texts in the order sent. A mix-up between two signed-in devices would otherwise go unnoticed.

The `send` helper always puts the fixture's `key` into the `sessionkey` field, and its parameters are only the item and the extra fields. A test can open a second session with `login()`, but it cannot post from it. An answer that went to the wrong session while both were in use would therefore probably pass. The server's contract is that the item's person answers a text and that the next `msglist` delivers the answer, so who receives it matters most when two sessions have each sent something.

I let `send` take the session as a last argument and keep the two-argument form as an overload that passes `key`. Existing calls such as `send("12", c.fields)` still compile and still post in the fixture's session. A default argument cannot name the non-static member `key`, and an empty string standing for "use the fixture's session" would hide a failed login. A separate helper that builds its own form would repeat the fixed fields. With the overload, the form is still built in one place.

For example, take a second session whose key is S2. Under the present lines, the form carries the value of `key` whatever the test intends, so a text meant for S2 is posted by the first session. With the new argument, `send("12", fields, other)` carries S2. In the new case the first session sends 早上好 and the second sends 晚上好. The first must then read exactly 收到：早上好, and the second exactly 收到：晚上好. Comparing the whole list of texts catches a missing answer as well as an extra one.

Both sessions ask for item 12 before anything is sent, so neither depends on what a session's first request brings. Both texts are sent before either answer is fetched, because fetching after each send would let a queue shared by the two sessions look correct. The case also checks that the two session keys differ, since otherwise it would prove nothing. Finally, it reads `sentMessages` and expects two entries in sending order, because the record is kept per item and not per session. No server code has to change.

@@ -53,12 +53,17 @@
     for (const Value& m : reply["msgs"]) out.push_back(stringOf(m, "msg"));
     return out;
   }
-  // Posts in the fixture's own session; the given fields follow the fixed ones. A refused message
+  // Posts in the fixture's own session.
+  Value send(const std::string& detail, std::vector<std::pair<std::string, std::string>> fields) {
+    return send(detail, fields, key);
+  }
+  // Posts in the session named; the given fields follow the fixed ones. A refused message
   // is still a successful HTTP request, so the request is expected to be fine either way and the
   // caller reads "result".
-  Value send(const std::string& detail, std::vector<std::pair<std::string, std::string>> fields) {
+  Value send(const std::string& detail, std::vector<std::pair<std::string, std::string>> fields,
+             const std::string& session) {
     FormBody form;
-    form.add("method", "postjson").add("sessionkey", key).add("module", "12").add("scope", "9");
+    form.add("method", "postjson").add("sessionkey", session).add("module", "12").add("scope", "9");
     form.add("func", "sendmsg").add("detailid", detail);
     for (auto& [name, value] : fields) form.add(name, value);
     auto r = run(HttpRequest::postForm(server.url("client.do"), form));
@@ -118,6 +123,24 @@
   EXPECT_EQ(sent[0].loginId, "demo");
   EXPECT_EQ(sent[0].msgType, "text");
   EXPECT_EQ(sent[0].msg, "明天见");
+}
+
+TEST_F(DemoConversation, TwoSessionsThatSendEachGetTheirOwnAnswer) {
+  const std::string other = login();
+  ASSERT_NE(other, key);
+  (void)msglist("12", key);
+  (void)msglist("12", other);
+  // Both texts are sent before either answer is fetched, so the two answers wait side by side.
+  EXPECT_EQ(stringOf(send("12", {{"msg", "早上好"}, {"tag", "-1"}}), "result"), "1");
+  EXPECT_EQ(stringOf(send("12", {{"msg", "晚上好"}, {"tag", "-1"}}, other), "result"), "1");
+  EXPECT_EQ(texts(msglist("12", key)), std::vector<std::string>{"收到：早上好"});
+  EXPECT_EQ(texts(msglist("12", other)), std::vector<std::string>{"收到：晚上好"});
+
+  // The record is kept per item, so it holds the texts of both sessions.
+  const auto sent = nimbra::server::sentMessages(server.demo(), "12");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].msg, "早上好");
+  EXPECT_EQ(sent[1].msg, "晚上好");
 }
 
 TEST_F(DemoConversation, SendsThatNameNothingAreRefused) {
